The soak verdict tests check that a soak one sample too short gets no verdict, but nothing checks a soak that is just long enough. If the verdict began to demand more switches, the tests around that limit would still pass. Please cover the shortest soak that can be judged: handle growth before settling passes, and a handle leak fails. Short soaks should also carry a tally that matches their length.

TooFewSwitchesFail looks at one side of a limit. It runs a soak of SettledAfter + StretchSwitches - SampleEvery switches, with a handle lost at each switch, and expects judged to be false and the failure "too few switches to judge". SettledAfter is 20 and StretchSwitches is 10, so the limit should lie at 30 switches. A verdict that refused a soak of exactly 30 switches would satisfy this test just as well.

The soak_verdict.h header settles what the other side should give. It says that samples from SettledAfter on must stay flat, and that judged means enough settled switches for at least one stretch. A soak whose last sample is at 30 has the single stretch from 20 to 30, so it must be judged. I want two soaks of that length. In the first, the handle count rises by one per switch until 20 and then stays flat. In the second, a handle is lost at every second switch throughout.

Their values are easy to follow. In the first soak the added handles are 20 at switch 20 and still 20 at switch 30, so growth in the stretch is 0 and the failures must be empty. In the second they are 10 and then 15, so growth is 5 against a FlatCountPerStretch of 1.0, and the verdict must be "growing" with " handles" as the grown counter. Both check judged explicitly, because an unjudged soak should be reported as such and not as a failure of the growth check. The first soak also confirms that the sample at SettledAfter counts as settled, and that the verdict for a short soak does not reach back into the growth before it.

The tally needs attention as well. The present test copies Clean and overwrites only switchesAsked and switchesDone, so closedFullscreen and modeRestores keep the values of Clean, which probably describe a soak of full length. That does no harm to the display mode check while the two agree, but the table then claims closings that a short soak could not have had. I prefer a small helper, CleanAfter, which takes the number of switches and sets both pairs, with half of the switches as full-screen closings. For 30 switches it gives 15 closings and 15 restores. Repeating the field assignments in each test would work too, but it would leave the same mismatch easy to copy.

TooFewSwitchesFail moves to the helper and keeps its handle leak and its three expectations. I put the limit in a local named last in both tests, so that the samples and the tally cannot disagree about the length. The new test stands directly after it, which lets a reader see both sides of the limit together. I write the length with SettledAfter and StretchSwitches, not as a literal 30, so the case follows those constants if they are tuned.

@@ -25,6 +25,15 @@
         samples.push_back(sample);
     }
     return samples;
+}
+
+// The tally of a clean soak of SWITCHES switches, every second one of them full-screen.
+SoakTally CleanAfter(int switches)
+{
+    SoakTally tally = Clean;
+    tally.switchesAsked = tally.switchesDone = switches;
+    tally.closedFullscreen = tally.modeRestores = switches / 2;
+    return tally;
 }
 
 void Unchanged(SoakSample*)
@@ -156,13 +165,33 @@
 // No stretch of StretchSwitches lies after SettledAfter: no verdict on growth, and a fail.
 TEST(SoakVerdict, TooFewSwitchesFail)
 {
-    SoakTally tally = Clean;
-    tally.switchesAsked = tally.switchesDone = SettledAfter + StretchSwitches - SampleEvery;
+    const int last = SettledAfter + StretchSwitches - SampleEvery;
     SoakVerdict verdict = JudgeSoak(
-        Samples([](SoakSample* s) { s->handles += s->switches; }, tally.switchesDone), tally);
+        Samples([](SoakSample* s) { s->handles += s->switches; }, last), CleanAfter(last));
     EXPECT_FALSE(verdict.judged);
     EXPECT_EQ(verdict.grown, "");
     EXPECT_EQ(verdict.failures, "too few switches to judge");
+}
+
+// The shortest soak with a verdict: its one stretch runs from SettledAfter to the last
+// sample. Growth before that stretch passes, a leak within it fails.
+TEST(SoakVerdict, OneStretchIsEnoughToJudge)
+{
+    const int last = SettledAfter + StretchSwitches;
+    SoakVerdict early = JudgeSoak(Samples(
+                                      [](SoakSample* s) {
+                                          s->handles += s->switches < SettledAfter ? s->switches
+                                                                                   : SettledAfter;
+                                      },
+                                      last),
+                                  CleanAfter(last));
+    EXPECT_TRUE(early.judged);
+    EXPECT_EQ(early.failures, "") << early.growths;
+    SoakVerdict leak = JudgeSoak(
+        Samples([](SoakSample* s) { s->handles += s->switches / 2; }, last), CleanAfter(last));
+    EXPECT_TRUE(leak.judged);
+    EXPECT_EQ(leak.failures, "growing") << leak.growths;
+    EXPECT_EQ(leak.grown, " handles") << leak.growths;
 }
 
 // Growth before the soak settles (caches filling) is not the program's.
